When the bench refuses a line, several error texts state the rule but do not show what was typed. `dut attenuator 20`, `clock-ppm fast`, `output loud`, `plug 1`, `dut open now` and `carrier 1000` all get such texts. The rejected words should be quoted in these errors, as the errors for a bad carrier frequency or level already do. If arguments are simply missing, the text can stay as it is. Capitals are also refused without explanation. Where the same line in lower case would be accepted, the error should suggest that line. Which lines are accepted must not change.

The parser already has a good form for a refusal, but it uses that form in only some places. When a carrier frequency is unusable, the text ends with ", not " and the quoted word, so the user sees both the rule and the mistake. The error for the argument count of `carrier`, just above it, has no such ending. The errors for `clock-ppm` and `output`, for a bad attenuator value and for surplus words do not have it either.

This matters most when the rule looks satisfied at first sight. `clock-ppm 5 6` currently gives "'clock-ppm' needs a number from -1000 to 1000", although 5 and 6 are both such numbers. The real fault is that two words were given where one is expected, and the text does not point to it. With the argument words quoted as '5 6', the fault is plain.

The second gap is letter case. The header describes the command language as lower case, and the comparisons are exact, so `Plug` falls through to "unknown command 'Plug'". That statement is correct but not very helpful, because a reader can easily miss that the capital is the only problem. The same happens with arguments: `output Flat` is refused with a text that asks for real or flat, which the user believes they typed.

I keep the existing wording of each message and append to it. Where a wrong value stands in place of a right one, the ending is ", not " plus the quoted words, which matches the carrier errors. For surplus words that ending reads badly, since "takes no arguments, not '1'" is hardly a sentence. The bare commands and the plain devices therefore end with ", but got " and the quoted extra words.

The quoted part has to cover all the rejected words, not just the first one. For `dut attenuator 12 dB`, quoting only '12' would produce a text that contradicts itself, since 12 is one of the two allowed values. I therefore join the words from a given index with single spaces and quote the result once. The quotation does not reproduce tabs or repeated spaces, which is fine because white space only separates words in this language.

Missing arguments need separate care. If the line is just `output`, there is nothing to quote, and an ending such as ", not ''" would be noise. The helper that builds the ending returns an empty string when the line stops before the requested index. `output`, `clock-ppm`, `carrier` and `dut attenuator` on their own therefore keep exactly the texts they have now. The helper also never reads past the end of the word vector.

For the case hint I consider keeping lists of known names and comparing the lowered word with them. That would repeat the command names, the device names and the two output modes beside the code that already matches them, and the lists could drift apart from it. A hint for one word could also suggest something that still fails because of the next word.

Instead, I parse the refused line a second time in lower case and suggest it only if that attempt yields a command. The suggestion is then a complete line that works as it stands, and a new command gets the same treatment without further upkeep. To allow this, the matching moves into an internal function, `ParseWords`, which takes the split words. `ParseBenchLine` keeps its signature and still deals with blank lines and comments first.

It is tempting to accept capitals outright, but that would change the language rather than its messages. The header states lower case as part of the language, and tests may well rely on capitals being refused. The second attempt therefore contributes only to the error text: its command is discarded, and the result still carries no command. A line that is accepted on the first attempt returns before the second one is made.

Two examples show the effect. `output Flat` currently gives "'output' takes real or flat". It will give "'output' takes real or flat, not 'Flat'; did you mean 'output flat'?". `plug 1` currently gives "'plug' takes no arguments" and will give "'plug' takes no arguments, but got '1'". The second line has no suggestion, because its lower-case form is the same line and fails again.

A line with two faults gets no suggestion either. `OUTPUT loud` is reported as "unknown command 'OUTPUT'" and nothing more, since `output loud` would be refused too. I prefer that to a suggestion that leads straight into another error. An unknown word such as `foo` keeps the text "unknown command 'foo'", which is also the example that the header gives for `ParsedBenchLine`.

Lowering the letters touches only A to Z. The language needs no other letters, and a plain range comparison avoids both the locale and the trouble that `std::tolower` has with negative `char` values. Numbers are not harmed: an exponent written with a capital E is already accepted by `ParseBenchNumber`, and the lower-case e means the same. The lowered text is held in a local string while its words are parsed, so the views into it stay valid for the whole call.

The caller in `bench.cpp` passes a line and receives a `ParsedBenchLine`, and both types stay as they are. Only the content of `error` becomes longer in the cases above. A test that compares one of those texts in full would notice, so the existing expectations in `bench_command_test.cpp` still have to be checked for that. The comments that describe the division of work and the reply to `plug 1` also have to follow the new behaviour.

New tests should pin down one line for each kind of refusal, including `dut attenuator 12 dB` and `clock-ppm 5 6`, where the whole run of words must be quoted. They should also pin down that `output` alone keeps its short text. For capitals, `DUT Attenuator 40` should suggest 'dut attenuator 40' and still return no command, while `OUTPUT loud` should carry no suggestion. A line such as `# PLUG` must stay silent, because comments return before any parsing takes place.

@@ -1,9 +1,12 @@
 /*
  * Turns one line of the bench's command language into a BenchCommand or an error text.
- * ParseBenchLine splits the line with Words and matches the first word against the argument-free
- * commands in kBare. It hands dut to ParseDut and checks the arguments of clock-ppm, output and
- * carrier itself. Numbers pass through ParseBenchNumber, with NumberWithin adding an inclusive
- * range check.
+ * ParseBenchLine splits the line with Words and drops blank lines and comments. ParseWords matches
+ * the first word against the argument-free commands in kBare, hands dut to ParseDut and checks the
+ * arguments of clock-ppm, output and carrier itself. Numbers pass through ParseBenchNumber, with
+ * NumberWithin adding an inclusive range check.
+ *
+ * Error texts quote the words that do not fit, if there are any. ParseBenchLine also suggests the
+ * line in lower case when that form would be accepted.
  */
 #include "sim/bench_command.h"
 
@@ -49,6 +52,34 @@
   return "'" + std::string(word) + "'";
 }
 
+// Joins the words from index `first` on with single spaces, whatever white space the line had
+// between them: {"plug", "1", "2"} from 1 gives "1 2". Without such words the result is empty.
+std::string Joined(const std::vector<std::string_view>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Ends an error text with the words typed in place of the wanted ones: ", not '12 dB'". When the
+// line stops before index `first` there is nothing to quote and the result is empty, so the error
+// text only says what is wanted.
+std::string NotWords(const std::vector<std::string_view>& words, std::size_t first) {
+  if (first >= words.size()) return {};
+  return ", not " + Quoted(Joined(words, first));
+}
+
+// Lowers A to Z, the only letters the command language needs, and keeps every other byte. The
+// result does not depend on the locale.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Both bounds are inclusive: "1000" within -1000..1000 gives 1000, "1000.5" gives nothing.
 // Unparsable and out-of-range text both come back empty, so callers report either with one
 // message.
@@ -68,7 +99,7 @@
   if (what == "attenuator") {
     if (words.size() == 3 && words[2] == "12") return Command(bench::SetDut{DeviceUnderTest::Attenuator12});
     if (words.size() == 3 && words[2] == "40") return Command(bench::SetDut{DeviceUnderTest::Attenuator40});
-    return Error("'dut attenuator' takes 12 or 40");
+    return Error("'dut attenuator' takes 12 or 40" + NotWords(words, 2));
   }
   static constexpr std::array<std::pair<std::string_view, DeviceUnderTest>, 4> kPlain{{
       {"bandpass", DeviceUnderTest::BandPass},
@@ -78,7 +109,10 @@
   }};
   for (const auto& [name, dut] : kPlain) {
     if (what != name) continue;
-    if (words.size() > 2) return Error("'dut " + std::string(name) + "' takes nothing more");
+    if (words.size() > 2) {
+      return Error("'dut " + std::string(name) + "' takes nothing more, but got " +
+                   Quoted(Joined(words, 2)));
+    }
     return Command(bench::SetDut{dut});
   }
   return Error(std::string(kUsage) + ", not " + Quoted(what));
@@ -107,11 +141,11 @@
   return value;
 }
 
-ParsedBenchLine ParseBenchLine(std::string_view line) {
-  const std::vector<std::string_view> words = Words(line);
-  // Returning {} gives neither command nor error. Only a '#' at the start of the first word makes
-  // a comment. Words never yields an empty word, so the first word always has a front().
-  if (words.empty() || words.front().front() == '#') return {};
+namespace {
+
+// Parses the words of one line, of which there must be at least one. The result holds either a
+// command or an error text, never both and never neither.
+ParsedBenchLine ParseWords(const std::vector<std::string_view>& words) {
   const std::string_view name = words.front();
   const std::size_t arguments = words.size() - 1;
 
@@ -121,29 +155,36 @@
       {"counter", bench::ReadCounter{}},
       {"levels", bench::ReadLevels{}},
   }};
-  // Any argument after a bare command is an error: "plug 1" gives "'plug' takes no arguments".
+  // Any argument after a bare command is an error: "plug 1" gives
+  // "'plug' takes no arguments, but got '1'".
   for (const auto& [bareName, command] : kBare) {
     if (name != bareName) continue;
-    if (arguments > 0) return Error(Quoted(name) + " takes no arguments");
+    if (arguments > 0) {
+      return Error(Quoted(name) + " takes no arguments, but got " + Quoted(Joined(words, 1)));
+    }
     return Command(command);
   }
   if (name == "dut") return ParseDut(words);
   if (name == "clock-ppm") {
     const std::optional<double> ppm =
         arguments == 1 ? NumberWithin(words[1], -kMaxClockPpm, kMaxClockPpm) : std::nullopt;
-    if (!ppm) return Error("'clock-ppm' needs a number from -1000 to 1000");
+    // All arguments are quoted, so "clock-ppm 5 6" shows that the second number is the mistake.
+    if (!ppm) return Error("'clock-ppm' needs a number from -1000 to 1000" + NotWords(words, 1));
     return Command(bench::SetClockPpm{*ppm});
   }
   if (name == "output") {
     if (arguments == 1 && (words[1] == "real" || words[1] == "flat")) {
       return Command(bench::SetOutput{words[1] == "flat"});
     }
-    return Error("'output' takes real or flat");
+    return Error("'output' takes real or flat" + NotWords(words, 1));
   }
   if (name == "carrier") {
     // The count is checked first so each number can then be reported on its own; the frequency is
-    // checked before the level, so only the first bad one is quoted.
-    if (arguments != 2) return Error("'carrier' needs a frequency in Hz and a level in dB");
+    // checked before the level, so only the first bad one is quoted. A wrong count quotes all the
+    // arguments there are.
+    if (arguments != 2) {
+      return Error("'carrier' needs a frequency in Hz and a level in dB" + NotWords(words, 1));
+    }
     const std::optional<double> hz = NumberWithin(words[1], kMinCarrierHz, kMaxCarrierHz);
     if (!hz) return Error("'carrier' needs a frequency from 1 to 1e9 Hz, not " + Quoted(words[1]));
     const std::optional<double> db = NumberWithin(words[2], kMinCarrierDb, kMaxCarrierDb);
@@ -153,4 +194,24 @@
   return Error("unknown command " + Quoted(name));
 }
 
+}  // namespace
+
+ParsedBenchLine ParseBenchLine(std::string_view line) {
+  const std::vector<std::string_view> words = Words(line);
+  // Returning {} gives neither command nor error. Only a '#' at the start of the first word makes
+  // a comment. Words never yields an empty word, so the first word always has a front().
+  if (words.empty() || words.front().front() == '#') return {};
+  ParsedBenchLine parsed = ParseWords(words);
+  if (parsed.command) return parsed;
+
+  // Capitals stay an error, but when they are the only fault the text offers the line that works:
+  // "output Flat" ends with "; did you mean 'output flat'?". A line already in lower case fails
+  // here just as it did above and so gets no suggestion.
+  const std::string lower = LowerCased(Joined(words, 0));
+  if (ParseWords(Words(lower)).command) {
+    parsed.error += "; did you mean " + Quoted(lower) + "?";
+  }
+  return parsed;
+}
+
 }  // namespace virn::sim
